When the game reads keys from the Windows console, accented letters arrive in whatever input code page the console has, often 852, while the texts are Windows-1250. A typed é therefore does not match the é of the texts. During a run, letters typed at the console should arrive as Windows-1250 bytes, even when the output is redirected. As with the output code page today, the user's own input code page must be back after exit, an uncaught exception, Ctrl-C, Ctrl-Break or the close button. Redirected input should stay as it is.

At present terminal_start looks after only one direction. If standard output is a console, it keeps the result of GetConsoleOutputCP in elozo, registers the ways out, and calls SetConsoleOutputCP(1250). For standard input it only sets binary mode and records in konzolrol whether the keys come from a console. The input code page is a separate setting of the console, and nothing in terminal_start reads or changes it, so it stays at whatever the user's system has chosen.

That matters because Windows uses the input code page to turn a key press into a byte, and _getch most likely hands that byte on. The program reads its keys one char at a time through terminal_key, so a letter outside ASCII means something only if both sides agree on the encoding. The texts are Windows-1250, and the natural agreement is that typed letters are Windows-1250 too.

Take a console whose input code page is 852, and the key é. Today the byte is 0x82, which in Windows-1250 is a low quotation mark and not a letter. With the input code page at 1250 the same key gives 0xE9, the byte that a text contains for é. The key a gives 0x61 in both cases, so plain letters, digits and the like behave as before. The letter ű happens to be 0xFB in both code pages, which shows that a test with a single accented letter could pass by luck.

I could translate each byte after _getch instead, with MultiByteToWideChar and WideCharToMultiByte. That would leave the console's setting alone, but arrows and function keys arrive as a prefix code followed by a second code, and a translation would have to recognise those and keep them intact. Switching the code page needs no such knowledge, and it is how the output side already works. The cost is a second setting to put back, because a console is shared with the shell that started the program.

So I keep the previous input code page in its own variable, elozo_be, with 0 meaning that there is nothing to put back, just as for elozo. terminal_restore exchanges each variable with 0 and sets the code page only if the old value was not 0. If both code pages are 852 at the start, the first call sets both back to 852, and a second call does nothing. This matters because the control handler, the terminate handler and atexit can all lead to terminal_restore.

The registration of the ways out also has to move. Today it happens only when output is a console, yet with the output redirected to a file and the keys still coming from the console, the input code page is now changed and must be put back. I gather the three registrations in kilepesek and call it once if either direction is a console. If neither is, terminal_start returns before touching any console setting, so a fully redirected run registers nothing, as today.

The order inside terminal_start stays deliberate: first the previous values are kept, then the ways out are registered, and only then are the code pages set. A way out taken just after registration therefore already knows what to put back. Each direction depends on its own check, so redirected input leaves the input code page alone even when output goes to a console. Since 1250 is now needed in two calls that must agree, I give it the name szoveg_kodlap.

Two limits remain. A letter that Windows-1250 does not have cannot arrive as itself, but the texts could not contain it either. The letter ŕ is 0xE0 in Windows-1250, which is also a prefix value that _getch uses for arrow keys; in code page 852 that same clash falls on Ó, so for Hungarian typing the new situation is the better one. How the C runtime in use derives the byte in _getch still has to be checked on a real console.

A test needs a real console, so it is probably a manual one or a small program that starts the game in a console of its own. It should set the input code page to 852, check that GetConsoleCP gives 1250 during the run and 852 after a normal exit and after Ctrl-Break, and repeat this with the output redirected to a file. It should also type é and expect 0xE9, and check that an arrow key still gives its two codes. With redirected input, GetConsoleCP should stay at 852 throughout.

@@ -4,10 +4,13 @@
 // it is redirected, where _getch would wait on the console instead.
 //
 // The texts are Windows-1250 bytes. For a console, its output code page is
-// set to 1250 for the run, so the bytes show as the letters they are, and
-// the previous one is put back on every way out: exit (atexit), an uncaught
+// set to 1250 for the run, so the bytes show as the letters they are. When
+// keys come from the console, its input code page is set to 1250 too, so a
+// typed letter arrives as the byte that the texts have for it. The previous
+// code pages are put back on every way out: exit (atexit), an uncaught
 // exception (terminate handler), Ctrl-C, Ctrl-Break and the close button
-// (console control handler). Redirected output gets the same bytes.
+// (console control handler). Redirected input is read as the bytes it has,
+// and redirected output gets the same bytes as a console.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +24,11 @@
 
 namespace {
 
-volatile LONG elozo = 0;  // the console's output code page before ours
+const UINT szoveg_kodlap = 1250;  // the code page of the texts
+
+// The console's code pages before ours; 0 if there is none to put back.
+volatile LONG elozo = 0;     // for output
+volatile LONG elozo_be = 0;  // for input
 bool konzolrol = false;   // keys come from the console itself
 
 BOOL WINAPI vezerles(DWORD) {
@@ -32,6 +39,13 @@
 void befejez() {
   terminal_restore();
   std::abort();
+}
+
+// Arranges that the code pages are put back on every way out.
+void kilepesek() {
+  std::atexit(terminal_restore);
+  std::set_terminate(befejez);
+  SetConsoleCtrlHandler(vezerles, TRUE);
 }
 
 }  // namespace
@@ -45,18 +59,27 @@
   _setmode(_fileno(stdin), _O_BINARY);
   DWORD mod = 0;
   konzolrol = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mod) != 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0) {
+  const bool konzolra =
+      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0;
+  if (!konzolrol && !konzolra) return;
+  // Keep the previous code pages first and set ours last: a way out taken
+  // in between then knows what to put back.
+  if (konzolrol) {
+    InterlockedExchange(&elozo_be, static_cast<LONG>(GetConsoleCP()));
+  }
+  if (konzolra) {
     InterlockedExchange(&elozo, static_cast<LONG>(GetConsoleOutputCP()));
-    std::atexit(terminal_restore);
-    std::set_terminate(befejez);
-    SetConsoleCtrlHandler(vezerles, TRUE);
-    SetConsoleOutputCP(1250);
   }
+  kilepesek();
+  if (konzolrol) SetConsoleCP(szoveg_kodlap);
+  if (konzolra) SetConsoleOutputCP(szoveg_kodlap);
 }
 
 void terminal_restore() {
   const LONG kodlap = InterlockedExchange(&elozo, 0);
   if (kodlap != 0) SetConsoleOutputCP(static_cast<UINT>(kodlap));
+  const LONG kodlap_be = InterlockedExchange(&elozo_be, 0);
+  if (kodlap_be != 0) SetConsoleCP(static_cast<UINT>(kodlap_be));
 }
 
 bool terminal_key(char& c) {
